The opening comment of the print device tests promises that a page looks the same on a PDF file and on a picture, lines included. The rendered PDF is compared for its texts alone, and the test page holds no picture, so a misplaced frame or a mirrored image would go unnoticed there. Please have the rendered page checked for its frame, its filled triangle and a stretched picture, on both devices. Picture drawing also needs its own cases: own size, enlarged, shrunk, higher than wide, and moved by a page placement, including on the recorded page.

The comment at the top of the file says that a page drawn onto a PDF file and onto a picture shows the same texts and lines at the same places. The ink comparison does not go that far. Its loop over `obr.zaznam` skips every call whose `meno` is not `TextOut`, so what the PDF renderer makes of a line or a filled shape is never looked at in that loop.

The second gap is the picture call. `Dc::StretchBlt` is declared as copying a whole picture, stretched into a device rectangle. The sample page goes from `dc.Ellipse` straight on to its texts and has no picture. A picture is the kind of drawing where a painter back end can go wrong quietly: it can be mirrored, scaled by one factor on both axes, or ignore the placement.

I want both gaps closed through the page that already exists, because the drawing routine feeds the PDF comparison and the recorded-page test alike. One `StretchBlt` call after the ellipse therefore exercises the PDF device, the picture device and the recording together. A separate page for pictures would need its own document and rendering steps and would still leave the shared page incomplete.

The picture itself has to reveal its orientation. A plain black rectangle shows only its position, and a pattern with two opposite black quarters looks the same after a half turn. I use a black picture of 100 by 50 pixels with a white upper right quarter. Any mirroring or half turn moves that white quarter somewhere else, while the black part still touches all four edges, so the bounding box stays usable for checking position and size.

On the page the picture sits at sheet position 300, 1700 with a size of 600 by 300. At 150 dpi the scale is 0.5, so it should cover 150, 850 with a size of 300 by 150. That place is kept as one constant, because the PDF comparison and the recorded-page test both need it. The source is enlarged three times on that device, so the page really stretches it instead of copying pixel for pixel.

For the checks I rely on `tmave`, which gives the bounding box of dark pixels inside an area. One helper compares each edge of that box with an expected rectangle within a tolerance. A second one, for the picture, first checks the box and then looks inside the four quarters: the upper right must hold no dark pixel, and in each of the others the dark pixels must reach all four sides of the inspected area. A strip slightly wider than the tolerance is left out along each quarter, since scaling may blur an edge.

I compare each image with fixed coordinates rather than the two images with each other. A comparison between the devices would accept a fault that both share, for example a picture mirrored in the common drawing code. With fixed coordinates both have to be right, and a trace of either "picture" or "PDF" tells which one is wrong.

Take a PDF page whose frame comes out ten pixels too low while the texts stay put. In the present ink loop the frame's calls are skipped, so the loop has nothing to say about it. With the new check the frame's top edge is expected at 149 with a tolerance of 3; it would be found near 159 and the check fails under the name "frame".

Now take a picture drawn upside down on the PDF. Today no picture is on the page, so nothing can fail. With the pattern in place the white quarter would land at the lower right. The bounding box would still match 150, 850, 300 by 150, but the upper right quarter would contain dark pixels and the lower right would contain none, so two of the quarter checks fail.

The tolerance of 3 pixels on the page is deliberate. At 150 dpi it is about half a millimetre. The rendered PDF page is measured in whole points, so its scale differs slightly from the picture's, and the tip of a filled triangle turns dark only a couple of rows below its exact corner. A tighter limit would test the antialiasing of the renderer rather than the placement of the drawing.

The search areas need some care as well. The triangle stands inside the ellipse, so its area, 970 to 1030 across and 846 to 954 down, has to stay within the ellipse's outline. The ellipse spans 950 to 1050 and 825 to 975 at this scale, and the corners of the area lie a few pixels inside it. I leave the ellipse's own outline out of the ink check: it is probably drawn with a very thin default pen, which at 600 dpi would be a fraction of a pixel after rendering at 150 dpi and would not count reliably as dark.

The separate picture test works on `ImageDc`, where no document is needed and the tolerance can be 2. It covers the picture's own size, unequal enlargement to 300 by 200, a shape higher than wide, and shrinking to 60 by 20. It also looks at the whole image, so stray ink far from the target would show. In the placed case, a target at 40, 30 of 300 by 200 with scale 0.5 and shift 20, 10 must appear at 40, 25 with 150 by 100.

That test also asks that `hranice` contains the rectangle passed to `StretchBlt`. The declaration describes it as the rectangle of everything drawn, and the recorded-page test already requires it to be equal with and without a placement, so it is kept in the drawing's own coordinates. I ask for containment and not equality, because the declaration does not say whether a picture's rectangle may get a margin. The program needs this value to place a page by where its drawing lies, so a picture missing from it could push the page off the paper.

In the recorded-page test, equality of `nahraty.obrazok()` and `rovno.obrazok()` now includes the picture, but two equal images could both have it in the wrong place. I add one check on `rovno` with the constant mapped through `u.transformacia()`; with scale 0.75 and shift 40, -20 the picture lands near 152, 617. Because the images are equal, that covers the recorded one too. The helper passes a temporary picture to `StretchBlt`, so replaying also shows that the recording keeps its own copy. The existing checks stay as they are, and the opening comment should now name shapes and pictures beside texts and lines.

@@ -1,5 +1,6 @@
 // The painter back ends: a page drawn through the print routines onto a PDF
-// file and onto a picture shows the same texts and lines at the same places.
+// file and onto a picture shows the same texts, lines, shapes and pictures at
+// the same places.
 
 #include "document/print_support.h"
 #include "platform/print_device.h"
@@ -21,6 +22,21 @@
 
 int rnd(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A picture that shows which way up it lies: 100 by 50 pixels, black but for
+// its white upper right quarter.
+QImage vzorka() {
+    QImage obr(100, 50, QImage::Format_RGB32);
+    obr.fill(Qt::black);
+    {
+        QPainter p(&obr);
+        p.fillRect(50, 0, 50, 25, Qt::white);
+    }
+    return obr;
+}
+
+// Where the page below shows that picture at 150 dpi.
+const QRect kVzorkaNaStrane(150, 850, 300, 150);
+
 // A page as the drawing routines draw one: sheet units of 1/300 inch scaled
 // by tlac_mierka, fonts from the font makers, pens and brushes made,
 // selected, restored and deleted.
@@ -56,6 +72,7 @@
     DeleteObject(stetec);
     dc.SelectObject(GetStockObject(NULL_BRUSH));
     dc.Ellipse(v(1900), v(1650), v(2100), v(1950));
+    dc.StretchBlt(v(300), v(1700), v(600), v(300), vzorka());
 
     dc.SetBkMode(TRANSPARENT);
     vytvor_font_arial(ctx, 14, 700);
@@ -107,6 +124,32 @@
         for (int x = o.left(); x <= o.right(); ++x)
             if (tmavy(img.pixel(x, y))) r = r.united(QRect(x, y, 1, 1));
     return r;
+}
+
+// The dark pixels inside `oblast` reach the edges of `ocakavane`, each to
+// `odchylka` pixels.
+void over_atrament(const QImage& img, const QRect& oblast, const QRect& ocakavane, int odchylka, const char* co) {
+    const QRect r = tmave(img, oblast);
+    ASSERT_FALSE(r.isEmpty()) << co;
+    EXPECT_NEAR(r.left(), ocakavane.left(), odchylka) << co;
+    EXPECT_NEAR(r.top(), ocakavane.top(), odchylka) << co;
+    EXPECT_NEAR(r.right(), ocakavane.right(), odchylka) << co;
+    EXPECT_NEAR(r.bottom(), ocakavane.bottom(), odchylka) << co;
+}
+
+// The picture `vzorka` fills `ciel` the right way up: its upper right quarter
+// is white, the others are black. A strip along the edges of each quarter,
+// where scaling may blur them, is left out.
+void over_vzorku(const QImage& img, const QRect& ciel, int odchylka, const char* co) {
+    over_atrament(img, ciel.adjusted(-10, -10, 10, 10), ciel, odchylka, co);
+    const int sx = ciel.width() / 2, sy = ciel.height() / 2;
+    const int pas = odchylka + 1;
+    const auto stvrt = [&](const QPoint& roh) {
+        return QRect(ciel.topLeft() + roh, QSize(sx, sy)).adjusted(pas, pas, -pas, -pas);
+    };
+    EXPECT_TRUE(tmave(img, stvrt(QPoint(sx, 0))).isEmpty()) << co;
+    for (const QPoint& roh : {QPoint(0, 0), QPoint(0, sy), QPoint(sx, sy)})
+        EXPECT_EQ(tmave(img, stvrt(roh)), stvrt(roh)) << co << " " << roh.x() << "," << roh.y();
 }
 
 struct Vykreslenie {
@@ -174,6 +217,17 @@
         QPainter p(&z_pdf);
         p.drawImage(-g150.posun, doc.render(0, g150.papier));
     }
+    // The frame, the triangle (looked for within the ellipse around it) and
+    // the picture lie on both where the page puts them.
+    const auto over_stranu = [](const QImage& img, const char* kde) {
+        SCOPED_TRACE(kde);
+        over_atrament(img, QRect(30, 130, 1140, 640), QRect(49, 149, 1103, 603), 3, "frame");
+        over_atrament(img, QRect(970, 846, 61, 109), QRect(975, 850, 50, 100), 3, "triangle");
+        over_vzorku(img, kVzorkaNaStrane, 3, "picture on the page");
+    };
+    over_stranu(obr.obraz, "picture");
+    over_stranu(z_pdf, "PDF");
+    // The texts.
     for (const Volanie& v : obr.zaznam) {
         if (v.meno != QLatin1String("TextOut")) continue;
         const int x = v.cisla[0], y = v.cisla[1], cx = v.cisla[2], cy = v.cisla[3];
@@ -396,6 +450,35 @@
     EXPECT_FALSE(QFile::exists(cesta));
 }
 
+TEST(PrintDevice, APictureFillsItsRectangleTheRightWayUp) {
+    // Copied whole into the rectangle asked for, whatever its proportions; a
+    // placement scales and moves it like the rest of the drawing, while the
+    // drawing's rectangle keeps the drawing's own coordinates.
+    struct Pripad {
+        const char* meno;
+        QRect ciel;
+        Umiestnenie umiestnenie;
+        QRect atrament;
+    };
+    const Pripad pripady[] = {
+        {"own size", QRect(40, 30, 100, 50), Umiestnenie{}, QRect(40, 30, 100, 50)},
+        {"enlarged", QRect(40, 30, 300, 200), Umiestnenie{}, QRect(40, 30, 300, 200)},
+        {"higher than wide", QRect(40, 30, 60, 180), Umiestnenie{}, QRect(40, 30, 60, 180)},
+        {"shrunk", QRect(40, 30, 60, 20), Umiestnenie{}, QRect(40, 30, 60, 20)},
+        {"placed", QRect(40, 30, 300, 200), Umiestnenie{0.5, QPoint(20, 10)}, QRect(40, 25, 150, 100)},
+    };
+    for (const Pripad& c : pripady) {
+        ImageDc dc(QSize(400, 300), 300);
+        dc.sleduj_hranice();
+        dc.nastav_umiestnenie(c.umiestnenie);
+        EXPECT_TRUE(dc.StretchBlt(c.ciel.x(), c.ciel.y(), c.ciel.width(), c.ciel.height(), vzorka())) << c.meno;
+        const QImage img = dc.obrazok();
+        over_atrament(img, img.rect(), c.atrament, 2, c.meno);
+        over_vzorku(img, c.atrament, 2, c.meno);
+        EXPECT_TRUE(dc.hranice().contains(c.ciel)) << c.meno;
+    }
+}
+
 struct TvarPripad {
     const char* meno;
     int sirka_pera;
@@ -488,6 +571,8 @@
     EXPECT_FALSE(nahraty.nahrava());
     EXPECT_EQ(nahraty.zaznam(), rovno.zaznam());
     EXPECT_TRUE(nahraty.obrazok() == rovno.obrazok());
+    // The page's picture lies where the placement takes it.
+    over_vzorku(rovno.obrazok(), u.transformacia().mapRect(kVzorkaNaStrane), 3, "picture on the placed page");
 
     const auto pdf = [&](bool nahravaj) {
         const QString cesta = t.cesta(nahravaj ? QStringLiteral("nahraty.pdf") : QStringLiteral("rovno.pdf"));
